The damage tests that rewrite a record's key field without updating the index carry on when that rewrite fails. The check tool then runs on a table that was never damaged, and that may still be held open by the test process, so the real cause is buried under unrelated failures. A text cut to fit the field also passes as a good rewrite. A failed, cut or ineffective rewrite should end the test at once with its own message, and the engine should be shut down however the rewrite ends.

RewriteField is the preparation step for the tests that change a record and leave the index alone. It reports problems with ASSERT macros, and a failed ASSERT in a void helper returns from that helper only. The tests call it as a plain statement, so after a failed rewrite they go straight on to ExpectFaults or RunClipdb. What they check from there on says nothing about the index, because the damage they rely on was never made.

The second problem is what an early return leaves behind. EngineShutdown is the last statement of RewriteField, so any ASSERT that fails after EngineStartup skips it. If the failure comes after DbfOpen, the table stays open as well. Mode 6 is the dialect number without the shared bit 0x400, so the open is exclusive, and the file primitives keep an exclusive flock on the descriptor. The clipdb child process then probably cannot open cust.dbf at all, and its complaint has nothing to do with what went wrong.

Take a field name that the table does not have. DbfFindField answers -228, the ASSERT_EQ against 0 fails, and RewriteField returns with the table open and the engine running. In KeyFieldRewrittenWithoutTheIndex the next statement still runs ExpectFaults on cust_name.ntx, which most likely adds failures about the exit status and the output. With the new lines the same -228 is reported with the field's name, the engine is shut down as RewriteField returns, and the test ends at the call.

The third problem is a comparison that is too generous. DbfPutFieldText answers the warning 205 when it has to cut the text to the field length, and ASSERT_GE against 0 accepts that. If ID were five characters wide, the text "    10" would be stored as "    1", the helper would be satisfied, and the record would hold 1 instead of 10. Comparing with 0 through ASSERT_EQ turns the 205 into a failure at the place where it arises. The texts used today should fit: the tests expect keys of the full values "000010" and "ZZZ REWRITTEN", and the date text has the eight characters of a D field.

I also want the helper to notice a rewrite that changes nothing. If the record already holds the requested text, the index still agrees with it and there is no damage to find. The helper therefore takes the field's text before the store and again after it, and requires the two to differ. Comparing the stored texts is better than comparing with the argument, because the field is padded with spaces and the argument is not. The read goes through a small function, FieldText, whose buffer is one byte larger than kDbfMaxCharLength. If DbfGetFieldText fails both times, both texts are empty, so the comparison fails too and the helper still stops.

For the shutdown I use a small object, EngineStopper, whose destructor calls EngineShutdown. It is created right after the start-up has been asserted, so it exists only when there is an engine to stop. EngineShutdown closes every object still open, so one destructor covers a failure at any step after the open. The alternative is to call DbfClose and EngineShutdown by hand before each return, but the ASSERT macros hide those returns, and the next step someone adds would easily miss the cleanup. Moving the shutdown into the fixture's TearDown is not enough either, since the table has to be released before the tool runs inside the same test.

On the success path the order stays as it is: the record is written, DbfClose is asserted to answer 0, and the shutdown follows when the scope ends. I keep the explicit close, because EngineShutdown ignores the results of the close routines and a failed flush would otherwise go unnoticed. If DbfClose does fail, the table stays open and the shutdown tries once more to close it, while the test has already failed.

To stop the caller I wrap each of the four calls in ASSERT_NO_FATAL_FAILURE. The macro returns from the test body when the wrapped statement records a fatal failure, and it prints the statement, so the record, field and text of the failing call are visible. Having RewriteField return a bool would also work, but every step would then need its own branch and message, where the ASSERT macros already print the values they compare. The comment above RewriteField states the rule for callers, so that a later test follows it.

The other accepted warnings stay accepted. DbfReadRecord answers 201 for a deleted record, and the ASSERT_GE there still lets it pass, because such a record can be rewritten like any other. DbfGetFieldText answers 212 for a blank field, which is a perfectly good starting value.

This is test preparation, so no separate test is needed for it. What has to hold is that the four callers still pass, which requires that each text fits its field and differs from what the record held. For the NAME case and the ID case on cust_id.ntx the difference follows from the fault they already expect, where the index holds one value and the record gives another. The second ID case rewrites the same record with the same text. For BORN the old value is probably a valid or blank date, which cannot equal "20261399".

@@ -93,18 +93,40 @@
     return false;
   }
 
+  // Shuts the engine down when its scope is left, also by a failed ASSERT: a table still open
+  // is closed with it, so that this process does not keep the file from the tool.
+  struct EngineStopper {
+    EngineStopper() = default;
+    ~EngineStopper() { EngineShutdown(); }
+    EngineStopper(const EngineStopper&) = delete;
+    EngineStopper& operator=(const EngineStopper&) = delete;
+  };
+
+  // The text of one field of the table's current record, as stored.
+  static std::string FieldText(int32_t table, int32_t column) {
+    std::vector<char> text(kDbfMaxCharLength + 1);
+    EXPECT_GE(DbfGetFieldText(table, column, text.data(), static_cast<uint32_t>(text.size())), 0);
+    return std::string(text.data());
+  }
+
   // Rewrites one field of one record through the table engine, leaving the indexes alone.
+  // Call it within ASSERT_NO_FATAL_FAILURE: without the rewrite there is no damage to find, and
+  // a failed ASSERT in here does not end the test by itself.
   void RewriteField(int32_t record, const char* field, const char* text) {
     ASSERT_EQ(EngineStartup(255, 2), 0);
+    EngineStopper stopper;
     int32_t table = -1;
     ASSERT_GE(DbfOpen(&table, dir_.File("cust.dbf").c_str(), 6), 0);
     int32_t column = -1;
-    ASSERT_EQ(DbfFindField(table, field, &column), 0);
-    ASSERT_GE(DbfReadRecord(table, record), 0);
-    ASSERT_GE(DbfPutFieldText(table, column, text), 0);
+    ASSERT_EQ(DbfFindField(table, field, &column), 0) << "field " << field;
+    ASSERT_GE(DbfReadRecord(table, record), 0) << "record " << record;
+    const std::string before = FieldText(table, column);
+    // Not even the warning 205 will do: a text cut to the field length is another value.
+    ASSERT_EQ(DbfPutFieldText(table, column, text), 0) << "\"" << text << "\" in " << field;
+    ASSERT_NE(FieldText(table, column), before)
+        << "the rewrite leaves " << field << " of record " << record << " as it was";
     ASSERT_GE(DbfWriteRecord(table, &record, kDbfUpdate), 0);
     ASSERT_EQ(DbfClose(table), 0);
-    EngineShutdown();
   }
 
   std::string fixtures_;
@@ -197,7 +219,7 @@
 }
 
 TEST_F(DamageTest, KeyFieldRewrittenWithoutTheIndex) {
-  RewriteField(7, "NAME", "ZZZ REWRITTEN");
+  ASSERT_NO_FATAL_FAILURE(RewriteField(7, "NAME", "ZZZ REWRITTEN"));
   std::vector<std::string> lines = ExpectFaults("cust_name.ntx", true);
   EXPECT_TRUE(HasLineWith(lines, "fault: record 7: the index holds"));
   EXPECT_TRUE(HasLineWith(lines, "the record gives \"ZZZ REWRITTEN       \""));
@@ -209,7 +231,7 @@
 // A record of a unique index rewritten to an earlier record's value, without the index: its
 // entry still holds the old value, which the record no longer gives.
 TEST_F(DamageTest, UniqueKeyRewrittenToAnEarlierRecordsValue) {
-  RewriteField(5, "ID", "    10");  // record 1 holds ID 10
+  ASSERT_NO_FATAL_FAILURE(RewriteField(5, "ID", "    10"));  // record 1 holds ID 10
   std::vector<std::string> lines = ExpectFaults("cust_id.ntx", true);
   EXPECT_TRUE(HasLineWith(lines, "fault: record 5: the index holds "));
   EXPECT_TRUE(HasLineWith(lines, "the record gives \"000010\""));
@@ -217,7 +239,7 @@
 
 // Two entries of one value in a unique index are damage, whichever records they are for.
 TEST_F(DamageTest, AValueTwiceInAUniqueIndex) {
-  RewriteField(5, "ID", "    10");  // record 1 holds ID 10
+  ASSERT_NO_FATAL_FAILURE(RewriteField(5, "ID", "    10"));  // record 1 holds ID 10
   ASSERT_EQ(RunClipdb({"index", dir_.File("cust.dbf"), dir_.File("id_all.ntx"), "ID"}).exitCode, 0);
   // The same entries under the unique flag: ID 10 is there for records 1 and 5.
   std::string bytes = ReadFileBytes(dir_.File("id_all.ntx"));
@@ -232,7 +254,7 @@
 // A record whose data gives no key (an impossible date) is a fault of that record; the other
 // records are still compared.
 TEST_F(DamageTest, RecordWhoseKeyCannotBeComputed) {
-  RewriteField(12, "BORN", "20261399");
+  ASSERT_NO_FATAL_FAILURE(RewriteField(12, "BORN", "20261399"));
   std::vector<std::string> lines = ExpectFaults("cust_born.ntx", true);
   EXPECT_TRUE(HasLineWith(lines, "fault: record 12: its key cannot be computed: invalid date"));
   EXPECT_EQ(lines.size(), 2u);  // that fault and the summary
